The keyed log-in path derives the session keys, swaps them to the server's side and creates the codecs inline, leaving a client-side set of keys in the handler's scope where it is easily misused. Let the log-in handler deal only with the key block, the finished codecs and one status. Log-in behaviour must stay the same.

When `Options.Keyed` is set, the log-in code fills `block` with random bytes, derives `keys` from it, and passes `ServerView(keys)` to `MakeCodecs`. This takes a mutable `status` that is checked once to decide whether to continue and again to decide whether to return. The `SSessionKeys` that `DeriveSessionKeys` produces are named from the client's side, so the local `keys` holds the wrong view for the server until `ServerView` swaps it. Nothing at that point says so, and using `keys` directly would compile and yield an encoder and decoder with their directions crossed.

I move the derivation, the swap and the codec creation into a file-local function, `MakeServerCodecs`, which takes the block and fills the two pointers. The handler's keyed branch then has a single `const Status` and never sees the client-side keys. I leave `Random.Fill` where it is, because the handler owns the block, which the log-in reply has to carry, and because the function then depends only on its input. A private member would need a declaration in the class, although the work uses no handler state. I pass the block as a reference to an array of `KEY_BLOCK_SIZE` bytes, so `sizeof(block)` is still the full length inside the function; with a plain pointer it would be the pointer's size.

The results do not change. For a 40-byte block, `DeriveSessionKeys` gets length 40 both before and after. If it answers `ST_SUCCESS` and `MakeCodecs` then answers `ST_NO_MEMORY`, the present code returns `ST_NO_MEMORY`, and so does the new code. If the derivation itself fails, `MakeCodecs` is not called and the derivation's status is returned in both versions. With `Keyed` off, neither version touches the block or the codecs.

A test should pin down the direction of the keys: log in to a keyed server, build the client's codecs from the received block without `ServerView`, and check that a keep-alive and its reply decode at both ends. A log-in with keying off should still complete in clear.

@@ -26,6 +26,16 @@
 std::string UserText(const ClientId& user)
 {
     return FormatUid(user.data());
+}
+
+// The server's codecs for the key block of a log-in reply. The block's keys are named from the
+// client's side; they are turned round here, so no caller handles them in that form.
+Status MakeServerCodecs(const std::uint8_t (&block)[KEY_BLOCK_SIZE], std::unique_ptr<CEncoder>& encoder,
+                        std::unique_ptr<CDecoder>& decoder)
+{
+    SSessionKeys clientKeys;
+    const Status status = DeriveSessionKeys(block, sizeof(block), clientKeys);
+    return status == ST_SUCCESS ? MakeCodecs(ServerView(clientKeys), encoder, decoder) : status;
 }
 
 // A relayed message that cannot go does not fail the sender's command: the addressee's
@@ -140,10 +150,7 @@
     std::unique_ptr<CDecoder> decoder;
     if (m_context.Options.Keyed) {
         m_context.Random.Fill(block, sizeof(block));
-        SSessionKeys keys;
-        Status status = DeriveSessionKeys(block, sizeof(block), keys);
-        if (status == ST_SUCCESS)
-            status = MakeCodecs(ServerView(keys), encoder, decoder);
+        const Status status = MakeServerCodecs(block, encoder, decoder);
         if (status != ST_SUCCESS)
             return status;
     }
